A report amount held in whole sen stops adding exactly when it is added to some ordinary numbers that are themselves whole sen. An amount plus 0.29 comes out as a plain double, while an amount plus 12.5 stays exact. The same happens in a longer sum where ordinary numbers from the row, such as 0.1 and 0.2, are added together before the amount joins them. A large total can then print the wrong sen. Such sums should stay exact to the sen. Numbers with a fraction of a sen, and sums without any sen amount, should give what they give today.

The trouble sits in how `Sum` recognises a plain number as whole sen. When at least one side of a `+` carries sen, `Sum` converts the other side with `WholeSenOf` and adds in `qint64`. If the conversion gives nothing, it adds two doubles instead. `WholeSenOf` multiplies the number by 100 and demands that the product equal its own `std::trunc`. That demand is too strict, because most two-decimal numbers have no exact double and the multiplication can land just beside the whole value.

Take an amount of 1250 sen plus 0.29. The double product 0.29 * 100 is 28.999999999999996, its truncation is 28, and `WholeSenOf` returns nothing. The result is a double of about 12.79 rather than a sen value. The same thing happens with 1.1, whose product is 110.00000000000001. By contrast 12.5 gives exactly 1250 and passes, so whether a sum is exact depends on the binary form of the number and not on what the formula says.

At everyday sizes this only changes the type of the result, but for large amounts it changes the money. With 12345678901234567 sen plus 0.29, the doubles near the total are 1/64 of a ringgit apart, which is coarser than one sen. The sum then settles near 123456789012345.97, although the exact answer ends in .96. `SenValue` exists to avoid exactly this loss.

For the single number, I round the product to the nearest whole sen and then ask whether that many sen, divided by 100, is the same double as the number. For 0.29 the rounded product is 29, and 29 / 100 is the double written 0.29, so it becomes 29 sen and the first sum gives 1279 sen. For 0.125 the product 12.5 rounds to 13, and 0.13 is not 0.125, so the number is still refused. I prefer this to a fixed tolerance around the product, because a tolerance needs an arbitrary width and could swallow a small real fraction.

I also keep accepting a product that is already whole, even when the division does not lead back to the number. A computed value such as 0.19999999999999998 multiplies to exactly 20 today and joins an amount exactly, and the division test alone would turn it away. With both ways in, whatever converts now still converts to the same sen. The 2^53 bound stays, and a NaN still fails both comparisons and yields nothing.

Rounding does not cure the longer sum. If a row holds plain numbers 0.1 and 0.2, adding them gives 0.30000000000000004 before the amount is reached. Its product is not whole, and 30 / 100 is a different double, so the conversion rightly refuses it. The information was lost one addition earlier, when both operands were still recognisable as 10 and 20 sen. So a nested `+` has to hand up its exact sen along with its double.

I therefore let `Sum` return a small pair, the value and the sen it stands for, and have the `Add` case in `Value` pass on only the value. A helper evaluates each side: a nested `Add` returns its own pair, and any other number gets its sen from `SenUnits` or `WholeSenOf`. With 0.1, 0.2 and 1250 sen, the inner sum yields 0.30000000000000004 with 30 sen, and the outer sum yields 1280 sen. It works equally when the nested sum is on the right-hand side.

I considered making the sum of two plain numbers return the cleaned double, 0.3 instead of 0.30000000000000004. That would be shorter, but it would change comparisons in formulas that hold no sen amount at all, and those should not move. With the pair, the sum of two plain numbers is still the same double addition. If the exact sen are unknown, as for 0.005 + 0.005, the nested sum still tries `WholeSenOf` on its double, so the 0.01 it produces keeps joining an amount as one sen.

The remaining branches keep their results: a Null on either side gives Null, texts are joined, mixed kinds throw the same error at the same position, and a `qint64` overflow falls back to doubles. The left side is still evaluated before the right. One limit deserves care: `Folded.cpp` stores the result of `Evaluate` in a literal, so a purely constant 0.1 + 0.2 probably arrives as its double when it has been folded beforehand. It then behaves as it does today.

Tests should check through `SenUnits` that 1250 sen plus 0.29 is 1279, that the large amount ends in 96, and that -0.29 works too. They should cover 0.1 and 0.2 read from fields, grouped on either side of the amount. They should also pin that 1250 sen plus 0.005 carries no sen, and that 0.1 + 0.2 alone remains the double it is now.

@@ -4,7 +4,8 @@
  * Value dispatches on the node kind and recurses into the children. Comparisons go through
  * Comparisons.h, and each side's readsData flag is worked out here only when the value is Null.
  * The Evaluation keeps a stack of the formula-field names being expanded, so a formula field that
- * reaches itself throws instead of recursing forever.
+ * reaches itself throws instead of recursing forever. A '+' inside a '+' hands up its exact sen
+ * beside its value, so that an amount in sen added later still adds to the sen.
  */
 #include "platform/report/formula/Evaluator.h"
 
@@ -34,16 +35,26 @@
   return QDateTime(QDate(day.year, day.month, day.day), QTime(0, 0).addSecs(read->second));
 }
 
-// A number that is a whole number of sen held exactly (a formula's 0 for an
-// amount that holds nothing), as sen; nothing for any other.
+// A number that stands for a whole number of sen (a formula's 0 for an amount
+// that holds nothing, a fee of 0.29), as sen; nothing for any other.
 std::optional<qint64> WholeSenOf(const QVariant& number) {
   constexpr double kExactSen = 9007199254740992.0;  // 2^53: every whole sen below it
-  // Example: 12.5 gives 1250 sen; 0.125 gives 12.5, which is not whole, so nothing is returned and
-  // the caller falls back to doubles.
-  const double sen = number.toDouble() * 100;
-  if (std::trunc(sen) != sen || std::fabs(sen) >= kExactSen) return std::nullopt;
+  // Example: 0.29 * 100 falls just below 29 as a double, so the product is rounded, and 29 / 100
+  // gives 0.29 back; 0.125 rounds to 13 sen, which is 0.13, so nothing is returned and the caller
+  // falls back to doubles.
+  const double ringgit = number.toDouble();
+  const double product = ringgit * 100;
+  const double sen = std::round(product);
+  if (std::fabs(sen) >= kExactSen || (sen != product && sen / 100 != ringgit)) return std::nullopt;
   return static_cast<qint64>(sen);
 }
+
+// A side or the result of a '+': its value, and the whole sen it stands for
+// when it is a number that has them.
+struct Addend {
+  QVariant value;
+  std::optional<qint64> sen;
+};
 
 using Truth = std::optional<bool>;
 
@@ -109,7 +120,7 @@
       }
       case NodeKind::In: return InValue(e);
       case NodeKind::Like: return LikeValue(e);
-      case NodeKind::Add: return Sum(e);
+      case NodeKind::Add: return Sum(e).value;
       case NodeKind::Call: return CallValue(e);
     }
     // A node kind not handled above evaluates to Null.
@@ -239,30 +250,37 @@
     return FromTruth(any);
   }
 
-  QVariant Sum(const Expression& e) {
-    const QVariant left = Value(e.Child(0));
-    const QVariant right = Value(e.Child(1));
-    const ValueKind a = KindOf(left);
-    const ValueKind b = KindOf(right);
+  Addend SideOf(const Expression& e) {
+    // A nested sum knows its sen from its own sides; its double may no longer show them.
+    if (e.kind == NodeKind::Add) return Sum(e);
+    const QVariant value = Value(e);
+    if (KindOf(value) != ValueKind::Number) return {value, std::nullopt};
+    const std::optional<qint64> units = SenUnits(value);
+    return {value, units ? units : WholeSenOf(value)};
+  }
+
+  Addend Sum(const Expression& e) {
+    const Addend left = SideOf(e.Child(0));
+    const Addend right = SideOf(e.Child(1));
+    const ValueKind a = KindOf(left.value);
+    const ValueKind b = KindOf(right.value);
     // A Null on either side makes the whole sum Null, even when joining texts.
     if (a == ValueKind::Null || b == ValueKind::Null) return {};
-    if (a == b && a == ValueKind::Text) return left.toString() + right.toString();
+    if (a == b && a == ValueKind::Text) return {left.value.toString() + right.value.toString(), std::nullopt};
     // Amounts in sen add to the sen, with each other and with a number of
     // whole sen (IIf({x} <> 0, {x}, 0) + {y}); as numbers past what 64 bits
     // of sen hold.
     if (a == b && a == ValueKind::Number) {
-      std::optional<qint64> leftSen = SenUnits(left);
-      std::optional<qint64> rightSen = SenUnits(right);
-      // Exact sen arithmetic applies only when at least one side already carries sen. Example:
-      // 1250 sen plus the number 3 gives 1550 sen; plus 0.005 (0.5 sen, not whole) or a sum that
-      // overflows falls back to adding doubles.
-      if (leftSen || rightSen) {
-        if (!leftSen) leftSen = WholeSenOf(left);
-        if (!rightSen) rightSen = WholeSenOf(right);
-        qint64 sen = 0;
-        if (leftSen && rightSen && !__builtin_add_overflow(*leftSen, *rightSen, &sen)) return SenValue(sen);
-      }
-      return left.toDouble() + right.toDouble();
+      std::optional<qint64> sen;
+      qint64 total = 0;
+      if (left.sen && right.sen && !__builtin_add_overflow(*left.sen, *right.sen, &total)) sen = total;
+      // The value is an amount in sen only when at least one side already is. Example: 1250 sen
+      // plus the number 3 gives 1550 sen; plus 0.005 (0.5 sen, not whole) or a sum that overflows
+      // falls back to adding doubles.
+      if (sen && (SenUnits(left.value) || SenUnits(right.value))) return {SenValue(*sen), sen};
+      // Two plain numbers stay a double: 0.1 + 0.2 is 0.30000000000000004, with 30 sen beside it.
+      const double number = left.value.toDouble() + right.value.toDouble();
+      return {number, sen ? sen : WholeSenOf(number)};
     }
     throw FormulaError(e.position, "'+' joins two texts or adds two numbers.");
   }
